The order confirmation we mail can differ from the order it confirms. Its lines follow Kayit_No, not the order the document itself keeps them in, and a very small or very large quantity is written with an exponent, such as 5e-05. When the mail file opens but its text cannot be stored completely, the cut-off file is mailed anyway. The customer relies on this text, so list the lines in the document's own order and write every quantity in plain decimal digits. If the file cannot be written whole, show the existing "Mail Dosyası Yazılamadı" warning and send nothing.

The confirmation goes wrong in three spots, and all of them concern whether the customer reads the order as it stands. Siparis_Mail_Metni picks its own line order, it formats quantities in a way that can switch to exponent notation, and Siparis_Maili_Gonder passes the file to Mail_Gonder without knowing whether the text reached the disk. I treat them as one fix, because each makes the mailed text differ from the order.

The line order comes from the clause Order By Kayit_No, so lines appear in the order in which their rows were created. The document keeps its lines differently: TableSatis_Alt_Irs reads Satis_Alt in the order of Sira_Numarasi, or of Grup when the Grup_Sirasi setting asks for it. Suppose the line with Kayit_No 41 has Sira_Numarasi 2 and the line with Kayit_No 42 has Sira_Numarasi 1. The window puts line 42 first, while the mail puts line 41 first. A customer who discusses "the first item" on the phone is then talking about a different line.

The obvious repair is to write Order By Sira_Numarasi into the query here. That would be right only while the grouping setting is off, and it would put a second copy of the ordering rule in a place where nobody looks when the rule changes. Testing the setting here as well would duplicate even more. The document already holds the right statement, so I run TableSatis_Alt_Irs.sql() on the same connection with Kayit_No bound to belge.kayitNo(). The mail then follows whichever order the document uses.

Walking through TableSatis_Alt_Irs itself would also give that order, but it has two drawbacks. It would move the current line in the window, which the present comment about the shown lines keeping their place sets out to avoid. It could also include a line that is still being typed. Running the statement separately reads only what the database holds, so edits not yet written still do not count. The statement selects every column, so I read Mal_Adi, Miktar and Miktar_Birim by name, since positions 0, 1 and 2 no longer mean those columns.

One detail changes with the shared statement: there is no explicit tie-break on Kayit_No any more. Lines with equal or empty Sira_Numarasi come in whatever order the database returns them, which is equally the case for the document's own dataset. I accept that, because adding a tie-break only in the mail would bring back the possibility that the two differ.

The quantity is formatted with QString::number(value, 'g', 15). Fifteen significant digits are a sensible choice, since they hide binary rounding noise, but the 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision. A quantity of 0.00005 becomes 5e-05, and 1000000000000000 becomes 1e+15. Replacing the point by a comma does nothing useful for either text, and neither belongs in a letter to a customer.

Using 'f' with a fixed number of decimals would remove the exponent, but it would also pad 2.5 with zeros and force me to trim them or to choose a limit that cuts small values off. Instead I keep the fifteen-digit step, parse its result back into a double, and format that with 'f' and QLocale::FloatingPointShortest. The first step still removes the noise, and the second writes the shortest plain decimal for what remains. So 0.00005 gives 0,00005 and 1e15 gives 1000000000000000, while 2.5 still gives 2,5 and 10 still gives 10.

The file problem is the most serious one, because nothing reveals it. The code checks that QFile opens, then ignores the result of write and closes the file without checking for an error. Imagine a mail folder on a full disk where a file can still be created. The open succeeds, the text is stored partly or not at all, and Mail_Gonder receives the path as if all were well. The customer may get an empty or cut-off order, and the function returns whatever the relay says about that file.

Checking only the return value of write would not be enough. QFile buffers, so a short text can be accepted in full by write and fail later, when close flushes it. Checking flush as well would detect that, but the truncated file would still be lying in the folder under the order's name. QSaveFile suits this better: it writes to a temporary file and gives it the final name in commit, which returns false if any earlier write failed. A failed attempt therefore leaves no partial file under that name, and a repeated mailing still replaces the earlier file when it succeeds.

I put the writing into a small helper that returns a bool, so that failing to open and failing to store lead to the same existing warning with the path, followed by return false before Mail_Gonder is reached. The order window ignores the return value of Siparis_Maili_Gonder, so that warning is what tells the user that nothing was sent. The bytes stay the same UTF-8 text with its CR LF pairs, because the file is still opened without text mode. The text is now composed before the file is opened, so an exception from the line query no longer leaves an empty file behind.

The comments have to follow. The opening comment says that the mailed lines are queried from Satis_Alt, and it should now also say whose statement and order they use. The remark about fifteen digits and the decimal comma moves to the helper that does that work, and the remark about closing before the mailing gives way to one about commit.

A test should save two lines whose Sira_Numarasi runs against their Kayit_No and expect the text to follow Sira_Numarasi. Another should expect 0,00005 for a quantity of 0.00005, beside 2,5 for 2.5 so that ordinary quantities are pinned too. A full disk is hard to stage portably, but a directory sitting at the file's path makes the helper fail, and the test can then expect the warning, a false result and no request to the relay. The existing comparison of the mailed body with Siparis_Mail_Metni should keep holding, since the same text is written.

@@ -4,12 +4,14 @@
  * and the mailing both go through musteriBul, which leaves the shared TableMusteri on the card
  * found, and both read their card fields from there. Callers should therefore expect that table's
  * current record to have moved. Header fields come from the document's dataset, while amounts and
- * mailed lines are queried from Satis_Alt, so line edits not yet written do not count.
+ * mailed lines are queried from Satis_Alt, so line edits not yet written do not count. The mailed
+ * lines are read with the document's own line statement and so come in the document's order.
  */
 #include "orders/Siparis_Araclari.h"
 
 #include <QDir>
-#include <QFile>
+#include <QLocale>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -28,6 +30,27 @@
 namespace {
 
 const QString kSatirSonu = QStringLiteral("\r\n");
+
+// A quantity as the customer reads it: 2.5 is written 2,5 and 0.00005 is written 0,00005.
+QString miktarMetni(double miktar) {
+  // Fifteen significant digits hide binary rounding noise, but 'g' turns to an exponent for very
+  // small and very large values. The rounded value is therefore written again in plain digits, as
+  // few as it needs.
+  const double yuvarlak = QString::number(miktar, 'g', 15).toDouble();
+  return QString::number(yuvarlak, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes the text to be mailed as UTF-8; false when it could not be stored whole. The text goes to
+// a temporary file that takes the name only when complete, so a failed attempt leaves no cut-off
+// file under it and a repeated mailing replaces the earlier file.
+bool mailDosyasiYaz(const QString& yol, const QString& metin) {
+  QSaveFile dosya(yol);
+  // Opened without text mode, so the CR LF pairs are written unchanged.
+  if (!dosya.open(QIODevice::WriteOnly)) return false;
+  dosya.write(metin.toUtf8());
+  // Also false when the write before it failed, or when the buffered rest does not fit the disk.
+  return dosya.commit();
+}
 
 // The customer card by one of its keys, on the shared customer table: read
 // by the key, or, with Musteri_Yuzde "0", the whole table located.
@@ -94,22 +117,23 @@
   return true;
 }
 
+// The lines are listed as the document lists them. Its line statement carries that order (by
+// Sira_Numarasi, or by Grup when the settings say so), so the statement is run as it stands rather
+// than the rule being repeated here.
 QString Siparis_Mail_Metni(Ticari_Belge& belge) {
   Dataset& h = belge.TableSatis_Isl_Irs;
   QString metin = QStringLiteral("Sayın ") + textOf(h, QStringLiteral("Ad")) + QLatin1Char(' ') +
                   textOf(h, QStringLiteral("Soyad")) + kSatirSonu +
                   QStringLiteral(" Siparişiniz Aşağıda Belirtildiği Gibidir...") + kSatirSonu;
   // Read from the database, so the shown lines keep their place.
-  QSqlQuery& q = belge.connection().run(
-      QStringLiteral("Select Mal_Adi, Miktar, Miktar_Birim From Satis_Alt Where Islem_No = :no Order By Kayit_No"),
-      {{QStringLiteral("no"), belge.kayitNo()}});
+  QSqlQuery& q = belge.connection().run(belge.TableSatis_Alt_Irs.sql(),
+                                        {{QStringLiteral("Kayit_No"), belge.kayitNo()}});
   // Each line brings its break in front, so a blank line follows the introduction and none trails
-  // the last item. Fifteen significant digits hide binary rounding noise, and the decimal point
-  // becomes a comma: 2.5 is written 2,5.
+  // the last item. The statement selects every column, so the three needed are taken by name.
   while (q.next())
-    metin += kSatirSonu + q.value(0).toString() + QString(6, QLatin1Char('\t')) +
-             QString::number(q.value(1).toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')) +
-             QString(2, QLatin1Char('\t')) + q.value(2).toString();
+    metin += kSatirSonu + q.value(QStringLiteral("Mal_Adi")).toString() + QString(6, QLatin1Char('\t')) +
+             miktarMetni(q.value(QStringLiteral("Miktar")).toDouble()) + QString(2, QLatin1Char('\t')) +
+             q.value(QStringLiteral("Miktar_Birim")).toString();
   belge.connection().release(q);
   return metin;
 }
@@ -132,15 +156,11 @@
   const QString no = textOf(h, QStringLiteral("Sip_No"));
   const QString yol = QDir(TDataModule4::mailFolder())
                           .filePath(QStringLiteral("Siparis %1.txt").arg(no.isEmpty() ? QString::number(belge.kayitNo()) : no));
-  // Opened without text mode, so the CR LF pairs are written unchanged; Truncate lets a repeated
-  // mailing replace the earlier file.
-  QFile dosya(yol);
-  if (!dosya.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The path is handed over only once the whole text is stored under it: a cut-off order must not
+  // reach the customer.
+  if (!mailDosyasiYaz(yol, Siparis_Mail_Metni(belge))) {
     dialogs::warning(QStringLiteral("Mail Dosyası Yazılamadı: ") + yol, QStringLiteral("Mail Gönderim"));
     return false;
   }
-  dosya.write(Siparis_Mail_Metni(belge).toUtf8());
-  // Closed before the mailing so that the buffered text is on disk when the path is handed over.
-  dosya.close();
   return DataModule4->Mail_Gonder(QStringLiteral("Sipariş Kabul"), kime, QString(), yol);
 }
